Several title screen tests would stay green if the behaviour they name broke. The test about Left and Right on an item row never presses Left. Nothing shows that moving the mouse leaves the attract countdown running. No click lands on the SET 1 box, and a stray hit on it from the gap would go unnoticed. The cursor check for item 0 passes without the cursor moving, and an empty noise corner can hide behind the other. These cases should fail when the behaviour breaks, with the existing expectations kept.

The weakness is the same in five tests: the expected value is already in place before the step that should produce it, or the action that the test is named after is never performed. Such a check cannot fail for the reason it was written. The program's behaviour is not in question here, so I only change the inputs and the starting states, and I keep every existing expectation in place or in a stricter form.

The plainest case is LeftAndRightOnAnItemRowLeaveTheCourse. It taps Down, taps Right and expects kSet1. Left is never pressed at all. Adding a single Left tap at the end would not help much, because Left selects SET 1 on the course row and the course is already SET 1. If the title step wrongly handled Left on item rows, it would write kSet1 over kSet1 and the test would pass.

So each key has to be tried from both courses. I loop over kSet2 and kSet1, and inside that over KEY_LEFT and KEY_RIGHT, setting the course before each tap and expecting the same course after it. With a faulty step that obeys Left on every row, the present lines end with kSet1 and pass. Under the new lines the first pass starts at kSet2, Left turns it into kSet1, and the expectation fails with the key code in the message.

The order of the two courses matters. The shared menu scene sets the course to SET 1 when it is built, but its destructor does not put the course back. Ending on kSet2 would therefore leave that course behind for whichever test runs next in the same process. With kSet1 as the last value of the loop, a passing run leaves the course as it does today. I also assert that the cursor is on item 1 before the loop, since the test means nothing on the SET row.

In EachItemLeadsToItsScreen the table starts with item 0. The fixture starts the cursor on item 0 too, so the cursor expectation for that row holds even if clicking does not move the cursor. The other rows do not have this problem, because each is preceded by a different item. Moving the row for item 0 to the end fixes it: the cursor then comes from item 6 and has to travel to 0. The alternative is to force titleState.cursor to some other value before each case, but that puts the screen into a state which the clicks themselves did not create, and the reordering needs no such intervention. All seven rows remain.

The attract test claims that only buttons reset the timer. Its first loop moves the mouse on every tick and then expects Screen::none. That result is also what a timer restarted by every movement would give, so the remark that moving the mouse is no input is not proven there. After the Z press, the second countdown runs with the mouse at rest, and that is the only countdown that reaches the intro. A movement that resets the timer therefore escapes both halves.

The fix is to move the mouse during the countdown that must succeed. kAttractTicks is 3060, so the loop runs 3059 ticks with mouse_x taking the values i % 300, and one further tick must request Screen::intro. If movement reset the timer, it would hold about 0 after the loop and the final tick would leave the request at Screen::none, which fails the last expectation. Under the present lines the same fault gives Screen::intro, because nothing moves. The remark in the first loop changes to what that loop does show: movement activates nothing.

An expectation on the exact value of titleState.attractTimer after the first loop would be another option. I prefer the intro itself, because it is what the player sees, and because it does not tie the test to how the ticks are counted. The boundary stays as strict as before: 3059 ticks must not be enough, and the next one must be.

ClickingTheSetBoxesChoosesTheCourse speaks of boxes, but after the first click it only visits the gap. In the gap it sets the course to kSet1 first, so a hit on SET 2 would show while a hit on SET 1 would not. I check the gap from both courses with the button still down, as today. Take a SET 1 hit area that reaches too far right and covers x 137: the present lines see kSet1 before and after, whereas the new loop starts its second pass at kSet2 and catches the change.

That second pass also leaves the course at kSet2, which is the right start for a click on the SET 1 box. I release the button for one tick and press it again at (92, 143), the place where the keyboard cursor puts the pointer on that box. The release makes this a press of its own, so the case does not depend on whether a held button counts again. I leave out an expectation on the sound of this click, since the course is the subject. The test ends on kSet1, so it leaves no other course behind.

The noise test adds both corners into one counter and asks for more than 1000 pixels. The left corner alone has 3498 pixels outside the opaque band, so noise drawn only on the left could satisfy the sum. Suppose the left gives 1500 pixels and the right gives 0: the present counter reads 1500 and passes. With filledLeft and filledRight kept apart, filledRight is 0 and its own expectation fails.

For the single corners I only ask for more than 0. A higher limit per corner would be a guess about how the noise spreads, while an empty corner is clearly wrong. The limit of 1000 stays on the sum, so nothing is loosened. What remains to be checked by running the suite is that the title step meets the sharper cases; I expect it probably does, since they state what the test names and comments already claim.

@@ -60,8 +60,17 @@
 
 TEST_F(Title, LeftAndRightOnAnItemRowLeaveTheCourse) {
   tap(KEY_DOWN);
-  tap(KEY_RIGHT);
-  EXPECT_EQ(shell::session.course, shell::kSet1);
+  ASSERT_EQ(titleState.cursor, 1);
+  // On the SET row Left chooses SET 1 and Right SET 2, so a key that wrongly acted here would show
+  // only from the other course. Both keys are tried from both courses. SET 1 comes last, so that
+  // the test leaves the course as it found it.
+  for (int course : {shell::kSet2, shell::kSet1}) {
+    for (int code : {KEY_LEFT, KEY_RIGHT}) {
+      shell::session.course = course;
+      tap(code);
+      EXPECT_EQ(shell::session.course, course) << code;
+    }
+  }
 }
 
 TEST_F(Title, HoldingDownMovesOnceUntilEveryDirectionIsReleased) {
@@ -105,13 +114,15 @@
     int item;
     Screen screen;
     int sound;
-  } cases[] = {{0, Screen::gameSetUp, audio::slot::confirm},
-               {1, Screen::levelSelect, audio::slot::move},
+  } cases[] = {{1, Screen::levelSelect, audio::slot::move},
                {2, Screen::extras, audio::slot::move},
                {3, Screen::options, audio::slot::move},
                {4, Screen::highScores, audio::slot::move},
                {5, Screen::credits, audio::slot::move},
-               {6, Screen::quit, -1}};
+               {6, Screen::quit, -1},
+               // The cursor starts on item 0. As the first case its cursor check would pass without
+               // any move, so it comes last and the cursor has to travel there from item 6.
+               {0, Screen::gameSetUp, audio::slot::confirm}};
   for (const auto& c : cases) {
     // The requested screen and the sound list carry over from the case before; clearing both keeps
     // an old answer from passing for a new one. Quit expects -1, with no sound since the clearing.
@@ -154,7 +165,7 @@
 
 TEST_F(Title, AttractTimeoutStartsTheIntroAndOnlyButtonsResetIt) {
   for (int i = 1; i < frontend::kAttractTicks - 1; ++i) {
-    mouse_x = i % 300;  // moving the mouse is no input
+    mouse_x = i % 300;  // moving the mouse activates nothing
     frontend::stepTitle();
   }
   EXPECT_EQ(scene.next(), Screen::none);
@@ -162,9 +173,13 @@
   frontend::stepTitle();
   EXPECT_EQ(titleState.attractTimer, 0);
   release(KEY_Z);
-  // The tick with Z left the timer at 0. The next kAttractTicks - 1 quiet ticks must not start the
-  // intro, and the one after them must.
-  for (int i = 1; i < frontend::kAttractTicks; ++i) frontend::stepTitle();
+  // The tick with Z left the timer at 0. The next kAttractTicks - 1 ticks without a button must not
+  // start the intro, and the one after them must. The mouse moves all through the countdown: if
+  // moving it were input, the timer would start again each time and the intro would not come.
+  for (int i = 1; i < frontend::kAttractTicks; ++i) {
+    mouse_x = i % 300;
+    frontend::stepTitle();
+  }
   EXPECT_EQ(scene.next(), Screen::none);
   frontend::stepTitle();
   EXPECT_EQ(scene.next(), Screen::intro);
@@ -200,10 +215,20 @@
   frontend::stepTitle();
   EXPECT_EQ(shell::session.course, shell::kSet2);
   EXPECT_EQ(scene.lastSound(), audio::slot::confirm);
-  // mouse_b is still 1, so this tick is a click in the gap. The course is set back first, so that
-  // a hit on the SET 2 box would show.
+  // mouse_b is still 1, so each tick here is a click in the gap. It is tried from both courses: a
+  // hit on the SET 2 box would show from SET 1, and a hit on the SET 1 box from SET 2.
   scene.pointAt(137, 143);  // between the boxes
-  shell::session.course = shell::kSet1;
+  for (int course : {shell::kSet1, shell::kSet2}) {
+    shell::session.course = course;
+    frontend::stepTitle();
+    EXPECT_EQ(shell::session.course, course);
+  }
+  // The course is SET 2 now, so a click on the SET 1 box has something to change. The button comes
+  // up for a tick first, which makes the click a press of its own.
+  mouse_b = 0;
+  frontend::stepTitle();
+  scene.pointAt(92, 143);  // where the cursor keys put the pointer on the SET 1 box
+  mouse_b = 1;
   frontend::stepTitle();
   EXPECT_EQ(shell::session.course, shell::kSet1);
 }
@@ -224,7 +249,10 @@
   shell::resetRandomCursors();
   // The field is not cleared between frames, so the pixels of all four add up.
   for (int frame = 0; frame < 4; ++frame) frontend::drawTitleNoise();
-  int filled = 0;
+  // The corners are counted apart. The left one alone has 33 x 106 = 3498 pixels outside the band,
+  // so a sum above 1000 does not show that the right one was filled too.
+  int filledLeft = 0;
+  int filledRight = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 280; ++x) {
       const int c = getpixel(field, x, y);
@@ -237,11 +265,13 @@
       } else if (!corner) {
         EXPECT_EQ(c, 0) << x << "," << y;
       } else {
-        filled += c != 0;
+        (x <= 64 ? filledLeft : filledRight) += c != 0;
       }
     }
   }
-  EXPECT_GT(filled, 1000);
+  EXPECT_GT(filledLeft, 0) << "the lower left corner is empty";
+  EXPECT_GT(filledRight, 0) << "the lower right corner is empty";
+  EXPECT_GT(filledLeft + filledRight, 1000);
   // The table is shared by the whole program, so the real one goes back for later tests.
   render::colourTables.trans128 = saved;
 }
